The reports, rejections and alerts tables each spell out the same self-numbered id column and the same time column, with the engine's type spliced in every time. Define each column once, so the three tables cannot drift apart. The migration's SQL must stay identical, because existing databases may already have run it.

The first migration is one long string in which SQL literals are joined to the column types the engine supplies. Three tables, reports, rejections and alerts, open with "id " followed by the row id type. The same three carry a column written as "time ", the big integer type and " NOT NULL". Nothing ties these copies together, and the splices make the literals harder to read. A slip such as a missing NOT NULL in one of them would still be valid SQL and easy to overlook.

I build the two column definitions once, as idColumn and timeColumn, next to the existing strings, and let the three tables use them. The variable id then has no use of its own, so it goes. big stays, because the created column in players needs it and timeColumn is made from it. I leave created alone, since it has a different name and occurs once. Columns such as level TEXT NOT NULL also repeat, but they hold no engine type and read best as plain SQL. A function that builds whole tables would hide the schema, as the remaining columns differ from table to table.

The main constraint is the rule that a shipped entry is never edited. The resulting text must therefore match character for character, including the padding and line breaks. Sharing also brings a new risk: someone could later adjust timeColumn for a new migration and silently change this one. A comment beside the two strings says that they are as fixed as the entries using them.

With a bigInteger of BIGINT, the last line of rejections gives "address TEXT NOT NULL, time BIGINT NOT NULL);" today, and it gives the same from timeColumn. With a rowId of X, alerts begins "CREATE TABLE alerts (id X, message TEXT NOT NULL" either way. Both the SQLite and the PostgreSQL engine pass their own types to migrationsFrom, so a test should compare the complete string for version 0 with a literal expectation, using three distinct type names so that a swapped type shows up.

@@ -19,22 +19,26 @@
 // Each entry takes the schema one version further; never edit one that has shipped.
 std::vector<std::string> migrations(const Types& t) {
     // Strings rather than char pointers, so that + joins them to the SQL literals around them.
-    const std::string id = t.rowId, big = t.bigInteger, boolean = t.boolean;
+    const std::string big = t.bigInteger, boolean = t.boolean;
+    // The columns that several tables share. They are part of the entries below, so once an entry
+    // that uses them has shipped, they are as fixed as it is.
+    const std::string idColumn = std::string("id ") + t.rowId;
+    const std::string timeColumn = "time " + big + " NOT NULL";
     return {
         "CREATE TABLE players (uid INTEGER PRIMARY KEY, host TEXT NOT NULL, created " + big + " NOT NULL);\n"
-        "       CREATE TABLE reports (id " + id + ", uid INTEGER NOT NULL REFERENCES players(uid),\n"
+        "       CREATE TABLE reports (" + idColumn + ", uid INTEGER NOT NULL REFERENCES players(uid),\n"
         "                             level TEXT NOT NULL, clicks INTEGER NOT NULL, cogs TEXT NOT NULL,\n"
-        "                             time " + big + " NOT NULL, UNIQUE (uid, level, cogs));\n"
+        "                             " + timeColumn + ", UNIQUE (uid, level, cogs));\n"
         "       CREATE INDEX reports_level ON reports(level);\n"
         "       CREATE TABLE bests (level TEXT NOT NULL, uid INTEGER NOT NULL, clicks INTEGER NOT NULL,\n"
         "                           PRIMARY KEY (level, uid));\n"
-        "       CREATE TABLE rejections (id " + id + ", uid TEXT NOT NULL, level TEXT NOT NULL,\n"
+        "       CREATE TABLE rejections (" + idColumn + ", uid TEXT NOT NULL, level TEXT NOT NULL,\n"
         "                                clicks TEXT NOT NULL, cogs TEXT NOT NULL, reason TEXT NOT NULL,\n"
-        "                                address TEXT NOT NULL, time " + big + " NOT NULL);\n"
+        "                                address TEXT NOT NULL, " + timeColumn + ");\n"
         "       CREATE INDEX rejections_level ON rejections(level);\n"
-        "       CREATE TABLE alerts (id " + id + ", message TEXT NOT NULL, hash TEXT NOT NULL,\n"
+        "       CREATE TABLE alerts (" + idColumn + ", message TEXT NOT NULL, hash TEXT NOT NULL,\n"
         "                            hash_ok " + boolean + " NOT NULL, level TEXT NOT NULL, clicks INTEGER,\n"
-        "                            address TEXT NOT NULL, time " + big + " NOT NULL);\n"
+        "                            address TEXT NOT NULL, " + timeColumn + ");\n"
         "       INSERT INTO meta (key, value) VALUES ('results', 0);",
     };
 }
